Holds requested by Lua key frames go wrong around the edges. A `delay` on the last key frame leaves the animation paused past its end instead of finished. `switchtotimeline` combined with `delay` or `textureframe` loses any `jumpto` and upsets a later Lua key frame, and a `delay` of 0 can stall the new timeline.

After a rewind or a change of timeline, an old hold must not redirect the walk. Resuming from a Lua pause should honour a valid `jumpto`. An instance without its own Lua table must not carry out another instance's commands. Script authors need these combinations to be predictable.

A Lua key frame steers the walk through five fields of `thisAnim`: `jumpto`, `switchtotimeline`, `delay`, `textureframe` and `defaulttime`. `ExecuteLua` reads them after the text has run, then applies each one in turn while `next` and `result` are rewritten along the way. The single cases work, except for a hold on the last key frame. The combinations are where it fails, because every block has to guess what the blocks before it have already done to `next`.

The central piece of state is the pair `m_deferredPending` and `m_deferredTarget`. A `delay` or `textureframe` keeps the walk on the Lua key frame, and the index to go to afterwards is stored in `m_deferredTarget`. The second visit takes that index without running the text again. This is a sound idea, but the present lines set the pair in cases where no second visit to that key frame will follow, and nothing in `SetAnimation` or `SetTime` clears it.

The first failure is a hold on the last key frame. Take five key frames, with a Lua key frame at index 4 that sets `delay` to 300. The first visit stores target 5, stays at 4 and returns 300. The second visit sets `m_keyIndex` to 5 and calls `ExecuteKeyFrame` straight away. Index 5 is outside the timeline, where `CurrentKeyFrame` gives a pause, so the instance ends up paused at index 5 and is never marked as finished. The same key frame without a delay reaches the `CheckEnd` call at the bottom and finishes properly. If the second visit calls `CheckEnd` before it executes the target, the index goes back to 4 and playing stops, just as it does without the hold.

The second failure is a switch together with a hold. A successful `SwitchTimeline` sets `m_keyIndex` to -1, and `ExecuteLua` sets `next` to -1 as well. If `delay` is 300, the present lines then store -1 as the deferred target and mark it pending. The new timeline starts at once because `m_switched` is set, so the delay itself is lost. The pending flag survives, however, and the first Lua key frame of the new timeline is taken for a second visit. Its text is skipped and the walk is sent to -1.

A `delay` of 0 is worse. `KeyFrameTime` should give 0 for it, and that replaces the 1 that the switch had put in `result`. A result of 0 tells `RunKeyFrames` to go on at once, so it executes whatever stands at index -1, which is again the pause outside the timeline. The sprite stops exactly when it should start the new timeline. In the new lines a successful switch has its own branch that always returns 1, so `m_switched` gets noticed before anything else is executed.

That branch also settles `jumpto`. At present a jump given with a switch and a delay ends up in `m_deferredTarget`, while `m_keyIndex` stays at -1, so the new timeline starts from its first key frame. In the new lines the looked-up index goes directly into `m_keyIndex`. `m_frame` has to stay at -1 in this case, because that value makes `Update` treat the timeline as not yet started. For that reason `textureframe` is not applied after a successful switch, and I extend the comment in `SwitchTimeline` to say so.

I considered honouring the delay before the switch, so that the old timeline would hold and then change over. That would be a different meaning of the command: the present lines switch immediately, and existing animations may depend on that. It would also need somewhere to keep the switch target between two visits. I keep the immediate switch and only make the result clean.

A pause is the one kind of delay that still means something after a switch. With `delay` at -1 the present lines switch, pause and stay at -1, and a resume then moves to key frame 0. I keep that. If a `jumpto` came with it and its index is not negative, the index becomes the deferred target, and the resume goes there. Otherwise nothing is left pending.

This means `SetPaused` has to know about the deferred target, and that closes another gap. On a resume it advances the index by one whenever the current key frame's time is `kTimePause`. A Lua key frame can probably carry that time too, since it is the default of `T2dKeyFrame::time`. A script that sets `jumpto` to 7 and `delay` to -1 at index 2 would then resume at 3 and leave 7 pending for some later Lua key frame. With the new lines it resumes at 7. A negative target, such as the -1 of an unknown name, still falls back to the next index as it does now.

Rewinding has the same leftover. Suppose `SetTime` is called during the 300 ms hold, with a pending target of 5. The index becomes 0, but if a Lua key frame stands there, its first execution is taken for the second visit and the walk jumps to 5. Clearing the flag in `SetTime` fixes this, and `SetClock` presumably benefits because the header says that it rewinds too. In `SetAnimation` I clear the flag only when the timeline really differs, because the index belongs to the timeline that stored it. Setting the same timeline again must not make the held text run twice.

There is also a question of whose commands are read. When `SetThisAnim` fails, the text is not run, yet the present lines still read the global `thisAnim`, which may be the table of another instance. The new lines take commands only after `SetThisAnim` has succeeded. Without a table the key frame does nothing and the walk moves on, as it does when no script is installed.

As for structure, I separate taking the commands from applying them. `TakeCommands` returns a small struct and clears each given field as it reads it, so `ExecuteLua` no longer mixes Lua stack handling with decisions about the walk. The numbers become `std::optional<int>`, which makes a missing command explicit at the point of use. `NumberField` keeps its convention that -100 reads as absent, because changing that could alter what existing scripts get. All of this fits into file-local helpers, so the class declaration stays as it is.

Some orderings have to survive the rewrite. `defaulttime` is applied before the hold, so 80 together with a `delay` of -2 still holds 80 ms. A jump name is still looked up after the switch, in the new timeline. `next` is still computed before the text runs. A `textureframe` without a `delay` still holds for the default time, and a `delay` given with it still decides the time.

Tests should pin down a held last key frame that ends with the index on it, not playing and not paused. They should also cover a switch with `delay` 0 and with 300 into a timeline that contains a Lua key frame whose text must run, and a switch with `jumpto` and `textureframe` that starts at the named key frame. Further cases are a resume after `jumpto` with `delay` -1, with and without a switch, and a rewind in the middle of a hold. A `jumpto` with a plain `delay` belongs there too, to show that the ordinary hold still reaches its target.

@@ -4,8 +4,9 @@
  * last. Once a step covers that, RunKeyFrames executes key frames until ExecuteKeyFrame returns
  * something other than 0, which means time is held. Commands steer the walk by moving m_keyIndex,
  * or through m_switched, which makes Update start over on a new timeline. Lua key frames leave
- * their commands in the instance's table in gAnimData, and ExecuteLua reads them back after the
- * run.
+ * their commands in the instance's table in gAnimData, and ExecuteLua takes them out after the run.
+ * A hold they ask for keeps the walk on the Lua key frame, with the index to go to afterwards in
+ * m_deferredTarget; a rewind or another timeline drops that target.
  */
 #include "core/sprite/T2dAnimationInstance.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace TS50 {
@@ -50,7 +52,7 @@
     return false;
 }
 
-// A field of the table at index t as text (numbers converted); the fallback when it is neither.
+// A field of the table at index t as text (numbers converted); empty when it is neither.
 str StringField(lua_State* L, int t, const char* key) {
     lua_getfield(L, t, key);
     str value;
@@ -78,6 +80,54 @@
 void ClearField(lua_State* L, int t, const char* key) {
     lua_pushnil(L);
     lua_setfield(L, t, key);
+}
+
+// What the text of a Lua key frame asked for. An empty text or optional is a command not given.
+struct TLuaCommands {
+    str jumpTo;
+    str switchTo;
+    std::optional<int> delay;
+    std::optional<int> textureFrame;
+    std::optional<int> defaultTime;
+};
+
+// The two Take functions read a command and clear it when it was given.
+str TakeString(lua_State* L, int t, const char* key) {
+    const str value = StringField(L, t, key);
+    if (!value.IsEmpty()) ClearField(L, t, key);
+    return value;
+}
+
+std::optional<int> TakeNumber(lua_State* L, int t, const char* key) {
+    const double value = NumberField(L, t, key);
+    if (value == kAbsent) return std::nullopt;
+    ClearField(L, t, key);
+    return TruncateToInt(value);
+}
+
+// Takes the commands out of the global table thisAnim; none when it is not a table.
+TLuaCommands TakeCommands(lua_State* L) {
+    TLuaCommands commands;
+    const int top = lua_gettop(L);
+    lua_getfield(L, LUA_GLOBALSINDEX, "thisAnim");
+    if (lua_istable(L, -1)) {
+        const int t = top + 1;
+        commands.jumpTo = TakeString(L, t, "jumpto");
+        commands.switchTo = TakeString(L, t, "switchtotimeline");
+        commands.delay = TakeNumber(L, t, "delay");
+        commands.textureFrame = TakeNumber(L, t, "textureframe");
+        commands.defaultTime = TakeNumber(L, t, "defaulttime");
+    }
+    lua_settop(L, top);
+    return commands;
+}
+
+// The key index a jumpto means; -1 for a name the timeline doesn't have. Text that converts to 0
+// but doesn't begin with '0' is taken as a name.
+int FindJumpTarget(const T2dAnimation* timeline, const str& jumpTo) {
+    const int index = jumpTo.ToInt();
+    if (index != 0 || jumpTo.CharAt(0) == '0') return index;
+    return timeline ? timeline->FindKeyFrame(jumpTo) : -1;
 }
 
 } // namespace
@@ -322,85 +372,74 @@
     if (m_deferredPending) {
         m_deferredPending = false;
         m_keyIndex = m_deferredTarget;
+        // The hold was on the last key frame: the timeline ends here, as it does without a hold.
+        if (CheckEnd()) return 1;
         return ExecuteKeyFrame();
     }
     TTimelineScript* script = TTimelineScript::Peek();
     int next = m_keyIndex + 1;
-    int result = 0;
+    TLuaCommands commands;
     if (script) {
         EnsureLuaData();
-        lua_State* L = script->GetLuaState();
         // thisAnim = gAnimData[identity]; thisAnim.current = { a = timeline, kf = key index }; then
-        // the key frame's own text.
-        if (SetThisAnim(L)) script->RunKeyFrame(keyFrame.text);
-        L = script->GetLuaState();
-        const int top = lua_gettop(L);
-        lua_getfield(L, LUA_GLOBALSINDEX, "thisAnim");
-        if (lua_istable(L, -1)) {
-            const int t = lua_gettop(L);
-            const str jumpTo = StringField(L, t, "jumpto");
-            const str switchTo = StringField(L, t, "switchtotimeline");
-            const double delay = NumberField(L, t, "delay");
-            const double textureFrame = NumberField(L, t, "textureframe");
-            const double defaultTime = NumberField(L, t, "defaulttime");
-
-            // Comes before delay and textureframe because both may fall back on the default time:
-            // defaulttime 80 with delay -2 holds 80 ms.
-            if (defaultTime != kAbsent) {
-                ClearField(L, t, "defaulttime");
-                m_defaultTime = TruncateToInt(defaultTime);
-            }
-            if (!switchTo.IsEmpty()) {
-                ClearField(L, t, "switchtotimeline");
-                if (SwitchTimeline(SplitSwitchTarget(switchTo))) {
-                    result = 1;
-                    next = -1;
-                } else if (LogsFailure()) {
-                    TraceLog(str::Printf(
-                        "Animation Lua command failed: switchtotimeline target timeline [%s] not found.",
-                        switchTo.CStr()));
-                }
-            }
-            // Handled after the switch, so a name is looked up in the timeline just switched to
-            // and its index replaces the -1. Text that converts to 0 but doesn't begin with '0' is
-            // taken as a name.
-            if (!jumpTo.IsEmpty()) {
-                ClearField(L, t, "jumpto");
-                next = jumpTo.ToInt();
-                if (next == 0 && jumpTo.CharAt(0) != '0')
-                    next = m_animation2d ? m_animation2d->FindKeyFrame(jumpTo) : -1;
-            }
-            if (delay != kAbsent) {
-                ClearField(L, t, "delay");
-                m_deferredTarget = next;
-                next = m_keyIndex;
-                m_deferredPending = true;
-                if (TruncateToInt(delay) == T2dKeyFrame::kTimePause) {
-                    SetPaused(true);
-                    result = 1;
-                } else {
-                    result = KeyFrameTime(TruncateToInt(delay));
-                }
-            }
-            if (textureFrame != kAbsent) {
-                ClearField(L, t, "textureframe");
-                // With a delay the target is stored already and next is the current index; storing
-                // that would bring the walk back to this key frame.
-                if (!m_deferredPending) {
-                    m_deferredTarget = next;
-                    m_deferredPending = true;
-                }
-                next = m_keyIndex;
-                m_frame = TruncateToInt(textureFrame);
-                // A textureframe of 3 on its own shows frame 3 for the default time; a delay given
-                // with it decides the time instead.
-                if (delay == kAbsent) result = KeyFrameTime(T2dKeyFrame::kTimeDefault);
-            }
-        }
-        lua_settop(L, top);
-    }
-    m_keyIndex = next;
-    return CheckEnd() ? 1 : result;
+        // the key frame's own text. When that fails, thisAnim may be another instance's table, whose
+        // commands are not for this one.
+        if (SetThisAnim(script->GetLuaState())) {
+            script->RunKeyFrame(keyFrame.text);
+            commands = TakeCommands(script->GetLuaState());
+        }
+    }
+
+    // Comes before the hold, which may fall back on the default time: defaulttime 80 with delay -2
+    // holds 80 ms.
+    if (commands.defaultTime) m_defaultTime = *commands.defaultTime;
+    bool switched = false;
+    if (!commands.switchTo.IsEmpty()) {
+        switched = SwitchTimeline(SplitSwitchTarget(commands.switchTo));
+        if (switched) {
+            next = -1;
+        } else if (LogsFailure()) {
+            TraceLog(str::Printf(
+                "Animation Lua command failed: switchtotimeline target timeline [%s] not found.",
+                commands.switchTo.CStr()));
+        }
+    }
+    // Handled after the switch, so a name is looked up in the timeline just switched to and its
+    // index replaces the -1.
+    if (!commands.jumpTo.IsEmpty()) next = FindJumpTarget(m_animation2d.get(), commands.jumpTo);
+
+    const bool pauses = commands.delay == T2dKeyFrame::kTimePause;
+    if (switched) {
+        // The new timeline starts at once, so a timed delay or a textureframe has no key frame left
+        // to hold. A pause still counts: it comes before the first key frame, and a jump target
+        // waits for the resume.
+        if (pauses) {
+            SetPaused(true);
+            m_deferredTarget = next;
+            m_deferredPending = next >= 0;
+            next = -1;
+        }
+        m_keyIndex = next;
+        CheckEnd();
+        // Never 0, or RunKeyFrames would go on before Update has seen m_switched.
+        return 1;
+    }
+    if (!commands.delay && !commands.textureFrame) {
+        m_keyIndex = next;
+        return CheckEnd() ? 1 : 0;
+    }
+
+    // A hold: the index stays here and the second visit goes to the target.
+    m_deferredTarget = next;
+    m_deferredPending = true;
+    if (commands.textureFrame) m_frame = *commands.textureFrame;
+    if (pauses) {
+        SetPaused(true);
+        return 1;
+    }
+    // A textureframe of 3 on its own shows frame 3 for the default time; a delay given with it
+    // decides the time instead.
+    return KeyFrameTime(commands.delay.value_or(T2dKeyFrame::kTimeDefault));
 }
 
 void T2dAnimationInstance::EnsureLuaData() {
@@ -473,7 +512,9 @@
     if (!sameTexture) m_pendingTexture = texture;
     SetAnimation(timeline);
     // The two -1 values make Update start the new timeline from its first key frame, and
-    // m_switched stops it from charging the rest of the step to the old one.
+    // m_switched stops it from charging the rest of the step to the old one. ExecuteLua may put a
+    // jump target in m_keyIndex afterwards; m_frame has to stay -1 then, as it alone still marks
+    // the timeline as not started.
     m_keyIndex = -1;
     m_frame = -1;
     m_switched = true;
@@ -484,7 +525,10 @@
 // Owner's controls
 
 void T2dAnimationInstance::SetAnimation(const std::shared_ptr<TAnimation>& animation) {
-    m_animation2d = CastTo2dAnimation(animation);
+    std::shared_ptr<T2dAnimation> timeline = CastTo2dAnimation(animation);
+    // A deferred target is an index into the timeline that stored it.
+    if (timeline != m_animation2d) m_deferredPending = false;
+    m_animation2d = std::move(timeline);
     TAnimationInstance::SetAnimation(animation);
 }
 
@@ -494,8 +538,13 @@
     // The walk's own SetPaused(true) calls end here. CurrentKeyFrame gives a pause outside the
     // timeline, so resuming before the first update moves from -1 to key frame 0.
     if (!wasPaused || paused || CurrentKeyFrame().time != T2dKeyFrame::kTimePause) return;
-    // Resumed from a pause key frame: on to the next one at once.
-    ++m_keyIndex;
+    // Resumed from a pause: on at once, to the target a Lua key frame deferred or else to the next
+    // key frame. A negative target (a jump name that wasn't found) is no place to go on from.
+    if (m_deferredPending && m_deferredTarget >= 0)
+        m_keyIndex = m_deferredTarget;
+    else
+        ++m_keyIndex;
+    m_deferredPending = false;
     if (m_keyIndex == KeyFrameCount()) {
         --m_keyIndex;
         m_playing = false;
@@ -511,6 +560,8 @@
 void T2dAnimationInstance::SetTime(float seconds) {
     TAnimationInstance::SetTime(seconds);
     m_playing = true;
+    // Otherwise the next Lua key frame would go to the old target instead of running its text.
+    m_deferredPending = false;
     m_keyIndex = 0;
     m_remaining = 0;
     m_lastTime = static_cast<int32_t>(GetElapsedMilliseconds());
